A request can hit the head size limit or the head time-out before its request line is complete. Such a request does not get the 431 or 408 that the server's description promises. cpp-httplib sees a broken request line and answers 400 itself, so the client is told that its request is malformed when it was really too long or too slow. Please make a request that breaks off inside its request line get the same 431 or 408, with the reason, and have the log say where it was cut. Requests that arrive whole must behave as before.

The description of this server promises that a request's line and headers arrive whole within a time-out and a size limit, or the request is refused with 408 or 431. That promise fails in one case, and the present code says so itself. The comment beside `reported()` admits that cpp-httplib answers 400 when the cut falls inside the request line. The log message in the connection loop about a request line that was "not complete in time" or "too long" exists only to cover that case.

The cause is the way `read` passes bytes on. It copies each byte to the parser as soon as it arrives, and when a limit is hit it starts returning alternating `'\r'` and `'\n'` characters to finish the head. By then the parser already holds the start of the unfinished line, and those bytes cannot be taken back. A header cut in the middle often still parses, so the guard gets its turn. A request line cut in the middle normally lacks its HTTP version, so the parser rejects it before the guard runs.

Take a client that sends `GET /` followed by 20000 letters and no line end, with the default `maxHeadBytes` of 16384. Today the parser receives the first 16384 bytes and then an invented line end. It sees a method and a target without a version, and it refuses the request on its own terms. With the new behaviour the parser receives `GET / HTTP/1.1` and a blank line instead, the guard runs, and the client gets 431 for the size limit.

The slow case works the same way. A client sends `GET /inde` and then goes silent, with `headSeconds` at 2. Today `receive` marks the head `TooSlow`, and the parser is given `GET /inde` with an invented line end, which is again a malformed request line. In future the nine received bytes stay inside the stream, the parser gets the stand-in, and the guard can answer 408.

So the unit that the stream hands out should be the line, not the byte. I let `nextLine` collect bytes into `m_line` until a `'\n'` arrives, and `read` only copies from a line that is complete. When a limit is hit, the unfinished line is still in the stream's own hands, so `endCutHead` can drop it and choose what the parser sees. If the request line was complete, a blank line is enough. If it was not, a well-formed stand-in request line goes first.

I considered finishing the broken request line in place, for example by injecting ` HTTP/1.1` before the line end. That depends on where the cut falls: after `GE` there is no valid method to complete, and after a finished version the extra text would break the line. I also considered writing the 408 or 431 straight from the connection loop, without the parser. That would mean formatting a response by hand next to the one that cpp-httplib already formats for the guard, and anything configured on the server for its responses would probably be missed.

Collecting the whole head before starting the parser would be simpler still, but it changes timing. A client that sends a malformed but complete first line and then waits is refused at once today, because the parser looks at that line before asking for more. If the stream waited for the end of the head, that client would sit until the deadline. Handing over each complete line as soon as it arrives keeps the early refusal.

A client that closes its sending side in the middle of a line needs care. Today the parser gets whatever bytes arrived and then a read result of 0. If the stream simply kept an unfinished line to itself, the parser would see an empty connection instead of a broken request. So when `receive` returns 0, `nextLine` hands over the partial line as it stands, and the next read returns 0. An error or a server stop still gives -1, and there the partial line is discarded so that a later read cannot pick it up.

The stand-in uses GET unless the received bytes start with `HEAD `, in which case it uses HEAD. An answer to HEAD should carry no body, and cpp-httplib decides that from the parsed method, so the method has to survive where it is known. The target of the stand-in is `/`, but no route should ever see it: the pre-routing hook runs only for heads that passed the limits, so the guard refuses first.

The ending for a cut head is two CRLF pairs, not one. Normally the first pair already is the blank line. If the last complete line ended in a bare LF, though, a parser that insists on CRLF may take the first pair as the end of that line and need the second. The present code keeps injecting until it has seen CRLF CRLF, so this keeps that tolerance. A leftover pair does no harm, because a cut head makes `mustClose` true in any case.

The per-request state is now a handful of separate members that `beginRequest` resets one after another. I gather them in a small `Head` struct that counts bytes and lines, recognises the end of the head and knows whether the cut fell in the request line. Starting a request then means assigning a fresh `Head` and emptying the line buffer. The injection counter disappears, because nothing is generated byte by byte any more. `mustClose` also has to consider a line that was fetched but not fully read, since the end of the head is now recognised before the parser has consumed it.

The log needs two adjustments. For a request cut in its request line, the method and path belong to the stand-in, so logging them would be misleading. The guard's message instead says how many bytes into the request line the cut came, which is 16384 in the first example and 9 in the second. The connection loop keeps its message for a cut that the guard did not answer, because cpp-httplib may still refuse a head by a check of its own after a complete request line. That message now speaks of the request head, since the request line is no longer the case it covers.

The limits themselves do not move. The byte count is still compared with `maxHeadBytes` before each further byte is taken, so a head that completes on exactly that count still passes. The deadline is still consulted only when the receive buffer is empty. The handler set through `setPreRouting` and the `announcesBody` check that the web server uses keep their interfaces. Memory grows by one line per connection, and the size limit bounds that line.

Tests should pin down the request-line cases on a raw socket: an overlong line without a line end gets 431, and a partial line followed by silence gets 408 after the time-out. A partial line starting with `HEAD ` should get the status without a body. Next to these, I would check that a complete malformed first line is still refused without waiting for the deadline, that a half-closed partial line is still treated as malformed, and that two requests sent in one packet are both answered.

@@ -29,11 +29,36 @@
 // Why a request's head was cut short.
 enum class Cut { None, TooLarge, TooSlow };
 
-// One connection as cpp-httplib reads and writes it. It hands out the bytes of
-// one request head at a time and nothing after it: the end of the headers
-// ends every read until the next request begins. A head that outgrows the
-// size limit or the deadline is ended early with a blank line, so that the
-// parser stops and the guard can answer why.
+// How far the head of one request has come.
+struct Head {
+  size_t bytes = 0;       // received so far, request line and headers together
+  int lines = 0;          // complete lines, the blank one included
+  uint32_t tail = 0;      // the last four bytes received
+  bool open = true;       // more lines are to come
+  Cut cut = Cut::None;    // why it was ended early, if it was
+  bool reported = false;  // the guard has answered the cut
+
+  // Counts one received byte; true when it completes a line.
+  bool take(char c) {
+    ++bytes;
+    tail = (tail << 8) | static_cast<uint8_t>(c);
+    if (c != '\n')
+      return false;
+    ++lines;
+    if (tail == 0x0d0a0d0a)  // "\r\n\r\n": the head is complete
+      open = false;
+    return true;
+  }
+
+  bool cutInRequestLine() const { return cut != Cut::None && lines == 0; }
+};
+
+// One connection as cpp-httplib reads and writes it. It hands out one request
+// head at a time and nothing after it: the end of the headers ends every read
+// until the next request begins. The parser gets a line only once it is
+// complete. So when a head outgrows the size limit or the deadline, its
+// unfinished line can be dropped and the head ended in a form that the parser
+// accepts, whatever place the cut fell on, and the guard can answer why.
 class HeadStream : public httplib::Stream {
  public:
   HeadStream(socket_t sock,
@@ -45,13 +70,9 @@
   void beginRequest() {
     m_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(m_limits.headSeconds));
-    m_inHead = true;
-    m_headBytes = 0;
-    m_lines = 0;
-    m_tail = 0;
-    m_cut = Cut::None;
-    m_injected = 0;
-    m_reported = false;
+    m_head = Head();
+    m_line.clear();
+    m_given = 0;
   }
 
   // Waits until the next request's first byte is here; false when the client
@@ -64,18 +85,25 @@
     return true;
   }
 
-  Cut cut() const { return m_cut; }
-  // The guard has answered the cut (cpp-httplib answers 400 itself when the
-  // cut falls inside the request line).
-  void reported() { m_reported = true; }
-  bool cutUnreported() const { return m_cut != Cut::None && !m_reported; }
-  int headerLines() const { return std::max(0, m_lines - 2); }  // less request line and blank line
+  Cut cut() const { return m_head.cut; }
+  // The request line never came whole: the parser was given a stand-in, so
+  // the method and path it found are not the client's.
+  bool cutInRequestLine() const { return m_head.cutInRequestLine(); }
+  size_t headBytes() const { return m_head.bytes; }
+  // The guard has answered the cut (after a complete request line cpp-httplib
+  // may still refuse the request first, by a check of its own).
+  void reported() { m_head.reported = true; }
+  bool cutUnreported() const { return m_head.cut != Cut::None && !m_head.reported; }
+  // Less request line and blank line.
+  int headerLines() const { return std::max(0, m_head.lines - 2); }
   void closeAfter() { m_closeAfter = true; }
   // The connection cannot carry another request: its head was cut, it was
   // not read to its end (a malformed request), or a body was left unread.
-  bool mustClose() const { return m_closeAfter || m_inHead || m_cut != Cut::None; }
-
-  bool is_readable() const override { return m_inHead && (m_pos < m_len || m_cut != Cut::None); }
+  bool mustClose() const {
+    return m_closeAfter || m_head.open || lineLeft() > 0 || m_head.cut != Cut::None;
+  }
+
+  bool is_readable() const override { return lineLeft() > 0 || (m_head.open && m_pos < m_len); }
 
   bool is_writable() const override {
     pollfd p{m_sock, POLLOUT, 0};
@@ -83,35 +111,18 @@
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    size_t n = 0;
-    while (n < size && m_inHead) {
-      char c;
-      if (m_cut != Cut::None) {
-        c = (m_injected++ % 2 == 0) ? '\r' : '\n';
-      } else if (m_headBytes >= m_limits.maxHeadBytes) {
-        m_cut = Cut::TooLarge;
-        continue;
-      } else {
-        if (m_pos == m_len) {
-          if (n > 0)
-            break;
-          const ssize_t got = receive();
-          if (got <= 0 && m_cut == Cut::None)
-            return got;
-          continue;
-        }
-        c = m_buf[m_pos++];
-        ++m_headBytes;
-      }
-      ptr[n++] = c;
-      if (c == '\n')
-        ++m_lines;
-      m_tail = (m_tail << 8) | static_cast<uint8_t>(c);
-      if (m_tail == 0x0d0a0d0a)  // "\r\n\r\n": the head is complete
-        m_inHead = false;
-    }
-    // After the head nothing more is read: no request here has a body.
-    return n > 0 ? static_cast<ssize_t>(n) : -1;
+    if (lineLeft() == 0) {
+      // After the head nothing more is read: no request here has a body.
+      if (!m_head.open)
+        return -1;
+      const ssize_t got = nextLine();
+      if (got <= 0)
+        return got;
+    }
+    const size_t n = std::min(size, lineLeft());
+    std::copy_n(m_line.data() + m_given, n, ptr);
+    m_given += n;
+    return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -129,6 +140,54 @@
   socket_t socket() const override { return m_sock; }
 
  private:
+  // What the parser has not yet read of the line handed out.
+  size_t lineLeft() const { return m_line.size() - m_given; }
+
+  // Makes the next complete line of the head ready to be handed out, or the
+  // early end of a head that is cut. The bytes now ready, 0 when the client
+  // closed, -1 on an error or a server stop.
+  ssize_t nextLine() {
+    m_line.clear();
+    m_given = 0;
+    while (m_head.cut == Cut::None) {
+      if (m_head.bytes >= m_limits.maxHeadBytes) {
+        m_head.cut = Cut::TooLarge;
+        break;
+      }
+      if (m_pos == m_len) {
+        const ssize_t got = receive();
+        if (got == 0)  // the parser judges what came before the client closed
+          return static_cast<ssize_t>(m_line.size());
+        if (got < 0 && m_head.cut == Cut::None) {
+          m_line.clear();
+          return got;
+        }
+        continue;
+      }
+      const char c = m_buf[m_pos++];
+      m_line += c;
+      if (m_head.take(c))
+        return static_cast<ssize_t>(m_line.size());
+    }
+    endCutHead();
+    return static_cast<ssize_t>(m_line.size());
+  }
+
+  // Replaces the unfinished line of a cut head with an end that the parser
+  // accepts. An unfinished request line gets a stand-in, which keeps HEAD
+  // because its answer has no body. The line end comes twice in case the last
+  // complete line ended in a bare LF.
+  void endCutHead() {
+    const bool isHead = m_line.compare(0, 5, "HEAD ") == 0;
+    if (!m_head.cutInRequestLine())
+      m_line = "\r\n\r\n";
+    else if (isHead)
+      m_line = "HEAD / HTTP/1.1\r\n\r\n";
+    else
+      m_line = "GET / HTTP/1.1\r\n\r\n";
+    m_head.open = false;
+  }
+
   // Fills the buffer from the socket, waiting at most until the deadline
   // (then the head is cut as too slow). The bytes received, 0 when the
   // client closed, -1 on an error, a cut or a server stop.
@@ -137,8 +196,8 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
       if (left <= 0) {
-        if (m_pos < m_len || m_headBytes > 0)
-          m_cut = Cut::TooSlow;
+        if (m_pos < m_len || m_head.bytes > 0)
+          m_head.cut = Cut::TooSlow;
         return -1;
       }
       pollfd p{m_sock, POLLIN, 0};
@@ -186,14 +245,10 @@
   size_t m_pos = 0;
   size_t m_len = 0;
   Clock::time_point m_deadline;
-  bool m_inHead = true;
-  size_t m_headBytes = 0;
-  int m_lines = 0;
-  uint32_t m_tail = 0;
-  Cut m_cut = Cut::None;
-  int m_injected = 0;
+  Head m_head;
+  std::string m_line;  // the line being received or handed out
+  size_t m_given = 0;  // how much of it the parser has read
   bool m_closeAfter = false;
-  bool m_reported = false;
 };
 
 // Closing a socket with unread bytes resets the connection, and a reset can
@@ -245,7 +300,11 @@
                                                       httplib::Response& res) {
   HeadStream* stream = t_stream;
   auto refuse = [&](int status, const std::string& why) {
-    log("refused " + req.method + " " + req.path + ": " + why);
+    const std::string what =
+        stream && stream->cutInRequestLine()
+            ? "a request cut " + std::to_string(stream->headBytes()) + " bytes into its request line"
+            : req.method + " " + req.path;
+    log("refused " + what + ": " + why);
     res.status = status;
     res.set_header("Connection", "close");
     res.set_content(why + "\n", "text/plain");
@@ -283,7 +342,7 @@
     const bool last = served + 1 == keep_alive_max_count_;
     const bool answered = process_request(stream, last, closedByClient, nullptr);
     if (stream.cutUnreported())
-      log(std::string("closed a connection whose request line was ") +
+      log(std::string("closed a connection whose request head was ") +
           (stream.cut() == Cut::TooSlow ? "not complete in time" : "too long"));
     if (!answered || closedByClient || stream.mustClose())
       break;
